The standings tests cover only what teams earned in their matches. The points an organiser docks or gives, and teams that leave the competition, are not exercised at all. Ranking, ordering by points, a team's totals or the results rows could therefore ignore such a decision without any test failing. Please cover these decisions: adjusted points must count in ranking, in ordering by points, in the totals and in the results rows. The points of the two halves must stay as they were, and a withdrawn team must be marked whichever way it left. Existing checks must stay.

The slots of `TestStandings` cover the ranking, the independence from an earlier order, the ordering by one counter, the sums of both halves and the rows in screen order. None of them touches a decision taken outside a match. The helper `leagueWith` takes only a list of `Totals`, so the tests built on it have no convenient way to say that a team was docked points.

That gap matters because the program treats such decisions as part of the standings. The declaration of `totals` promises both halves added together, with the points the organiser docked or gave. `PointsAdjustment` is documented as counting in the results table's points and not in either half's. `ResultsRow` has a `withdrawn` flag that is true whichever way a team left the competition.

A concrete case shows the risk. Take three teams on 9, 7 and 3 points, with team 1 docked 3. The right order is 2, 1, 3, because the points that count are 6, 7 and 3. A ranking that summed the halves and forgot the adjustment would compare 9, 7 and 3 and give 1, 2, 3. With the present slots nothing would notice, because no test puts an adjustment into the league.

I extend `leagueWith` with a second parameter for the adjustments, defaulting to an empty list. The existing calls pass one argument, so they still build the same league with no adjustments. The alternative is to fill `league->competition.adjustments` by hand in every new test. That would repeat the same setup and make the data-driven ranking cases clumsier, since each row needs its own list.

An adjustment also carries a reason and a time, which have no bearing on the sums. I add a small helper, `adjusted`, that takes the team and the points and fills in the rest. A row then reads as `adjusted(1, -3)`, and the numbers that decide the outcome are the only ones on the line.

For the ranking I prefer a separate data-driven test to an extra column in the existing one. An extra column would force every existing row to state an empty list, which is noise. The separate test also leaves room for a second check: after `rankTeams`, the points of the two halves must still add up to what the row gave. This pins the rule that an adjustment is never written into a half, where a second ranking would probably count it again.

I choose the rows so that dropping the adjustment changes the answer in each. Points given rather than docked are covered by a team on 5 that receives 3 and overtakes a team on 7. A team on 2 docked 6 lands on -4 and falls behind a team on 0, so a floor at zero would also be caught: it would leave the two level on points and goal difference, and team 1 would lead on goals for.

Several decisions about one team need their own case, because `adjustments` is a vector and a lookup that stops at the first match is an easy mistake. Team 2 starts on 10 against 6 and is docked 2 and then 3, so it ends on 5 and comes second. Applying only one of the two would leave it on 8 or 7, still ahead, and the expected order 1, 2 would fail.

Two rows concern ties that exist only after the adjustment. In one, team 1 drops from 9 to 6 and meets team 2 on 6, and team 2 leads with two wins against one. In the other, team 2 drops from 6 to 3 and equals team 1 in everything, so the team number decides. In the first of these I let wins, goal difference and goals for all favour the same team. The row then tests that the adjusted points reach the tie and does not depend on how wins and goal difference are weighed against each other.

The ordering by one counter gets a plain test with two calls on the same league. The teams have 9, 7 and 4 points, team 1 is docked 3 and team 3 is given 4. The adjusted points are 6, 7 and 8, so ordering by `Counter::Points` gives 3, 2, 1. Ordering the same league by `Counter::Wins` must still give 1, 2, 3, because an adjustment moves points and no other counter. The member slot is also called `orderByCounter`, so the calls need the `soccer::` qualifier.

For `totals` I compare the whole `TeamStats` instead of the points alone. A team on 10 that is docked 4 and given 1 must show 7 points, while its three wins, seven goals for and four against stay put. The second team has no adjustment and must still show 6 points, which catches a sum that forgets to look at the team number.

The results rows get two tests. The first ranks a league in which the leader on 9 is docked 4, and expects the other team first with 7 and the docked team second with 5 points and its 3 wins. It checks the value a column would actually show, because a correct order beside an unadjusted number would confuse a reader of the table.

The second rows test has one team withdrawn with `WithdrawalKind::Annulled`, one with `WithdrawalKind::TechnicalDefeats` and one that stays. It expects three rows and a mark on exactly the two that left. I check the mark by team and not by place, because where a struck team should stand is a separate question and the flag does not answer it. The existing screen-order test has no withdrawals, so it also gains the opposite check, that no row is marked.

One thing still has to be checked by running the tests. I take the expected values from the declarations and their comments, and that `rankTeams` and `orderByCounter` both go through `totals` is only probable to me. If one of them did not, the new rows would fail, and that is precisely the fault they exist to show.

@@ -1,4 +1,5 @@
-// The ranking rule, the ordering by one counter and the rows of the results table.
+// The ranking rule, the ordering by one counter and the rows of the results table, each also with
+// the organiser's decisions: points docked or given, teams withdrawn.
 #include "core/league/standings.h"
 
 #include <QtTest>
@@ -16,9 +17,15 @@
     double goalsAgainst;
 };
 
+// Points the organiser gave to a team, or docked when negative; the reason plays no part here.
+PointsAdjustment adjusted(int team, int points) {
+    return {team, points, QStringLiteral("решение"), QString()};
+}
+
 // Teams 1..N with the given totals, split over the two halves so that the ranking has to add
-// them up.
-std::unique_ptr<League> leagueWith(const QList<Totals> &teams) {
+// them up. The adjustments come on top of these totals.
+std::unique_ptr<League> leagueWith(const QList<Totals> &teams,
+                                   const QList<PointsAdjustment> &adjustments = {}) {
     auto league = std::make_unique<League>();
     league->teamCount = int(teams.size());
     for (int t = 1; t <= league->teamCount; ++t) {
@@ -37,6 +44,7 @@
         second.goalsAgainst = team.goalsAgainst;
         league->teamNames[t] = QStringLiteral("team %1").arg(t);
     }
+    league->competition.adjustments.assign(adjustments.begin(), adjustments.end());
     return league;
 }
 
@@ -58,10 +66,16 @@
     void ranking_data();
     void ranking();
     void rankingIgnoresEarlierOrder();
+    void rankingCountsAdjustments_data();
+    void rankingCountsAdjustments();
     void orderByCounter_data();
     void orderByCounter();
+    void orderByCounterCountsAdjustments();
     void totalsAddBothHalves();
+    void totalsCountAdjustments();
     void resultsRowsInScreenOrder();
+    void resultsRowsCountAdjustments();
+    void resultsRowsMarkWithdrawnTeams();
 };
 
 void TestStandings::ranking_data() {
@@ -110,6 +124,50 @@
     QCOMPARE(league->standingsOrder[4], 7); // positions beyond N are not touched
 }
 
+// Without its adjustments every row here would give another order.
+void TestStandings::rankingCountsAdjustments_data() {
+    QTest::addColumn<QList<Totals>>("teams");
+    QTest::addColumn<QList<PointsAdjustment>>("adjustments");
+    QTest::addColumn<QList<int>>("expected");
+    // 9 - 3 = 6 falls behind the 7 of team 2.
+    QTest::newRow("docked points cost the lead")
+        << QList<Totals>{{9, 3, 6, 0}, {7, 2, 4, 1}, {3, 1, 2, 4}}
+        << QList<PointsAdjustment>{adjusted(1, -3)} << QList<int>{2, 1, 3};
+    // 5 + 3 = 8 passes the 7 of team 1.
+    QTest::newRow("given points win the lead")
+        << QList<Totals>{{7, 2, 5, 2}, {5, 1, 3, 3}}
+        << QList<PointsAdjustment>{adjusted(2, 3)} << QList<int>{2, 1};
+    // 10 - 2 - 3 = 5 is behind 6; either decision alone would leave team 2 in front.
+    QTest::newRow("two decisions about one team add up")
+        << QList<Totals>{{6, 2, 4, 1}, {10, 3, 7, 2}}
+        << QList<PointsAdjustment>{adjusted(2, -2), adjusted(2, -3)} << QList<int>{1, 2};
+    // Both stand on 6 after the docking, and team 2 is better in everything that follows.
+    QTest::newRow("level after docking, the rest decides")
+        << QList<Totals>{{9, 1, 2, 2}, {6, 2, 6, 1}}
+        << QList<PointsAdjustment>{adjusted(1, -3)} << QList<int>{2, 1};
+    QTest::newRow("level on all four after docking keeps index order")
+        << QList<Totals>{{3, 1, 2, 2}, {6, 1, 2, 2}}
+        << QList<PointsAdjustment>{adjusted(2, -3)} << QList<int>{1, 2};
+    // 2 - 6 = -4: the points do not stop at zero.
+    QTest::newRow("docked below zero")
+        << QList<Totals>{{2, 0, 2, 2}, {0, 0, 0, 0}}
+        << QList<PointsAdjustment>{adjusted(1, -6)} << QList<int>{2, 1};
+}
+
+void TestStandings::rankingCountsAdjustments() {
+    QFETCH(QList<Totals>, teams);
+    QFETCH(QList<PointsAdjustment>, adjustments);
+    QFETCH(QList<int>, expected);
+    const auto league = leagueWith(teams, adjustments);
+    rankTeams(*league);
+    QCOMPARE(order(*league), expected);
+    // The halves keep the points of their matches.
+    for (int t = 1; t <= league->teamCount; ++t) {
+        QCOMPARE(league->crossTables[1].stats[t].points + league->crossTables[2].stats[t].points,
+                 teams[t - 1].points);
+    }
+}
+
 void TestStandings::orderByCounter_data() {
     QTest::addColumn<int>("counter");
     QTest::addColumn<QList<int>>("expected");
@@ -129,6 +187,16 @@
     const auto league = leagueWith({{1, 0, -2, 5}, {2, 0, 9, 1}, {9, 0, 0, 1}, {4, 0, 3, 5}});
     soccer::orderByCounter(*league, Counter(counter));
     QCOMPARE(order(*league), expected);
+}
+
+void TestStandings::orderByCounterCountsAdjustments() {
+    // Points become 9 - 3 = 6, 7 and 4 + 4 = 8; the wins stay 3, 2 and 1.
+    const auto league = leagueWith({{9, 3, 7, 2}, {7, 2, 9, 4}, {4, 1, 3, 8}},
+                                   {adjusted(1, -3), adjusted(3, 4)});
+    soccer::orderByCounter(*league, Counter::Points);
+    QCOMPARE(order(*league), (QList<int>{3, 2, 1}));
+    soccer::orderByCounter(*league, Counter::Wins);
+    QCOMPARE(order(*league), (QList<int>{1, 2, 3}));
 }
 
 void TestStandings::totalsAddBothHalves() {
@@ -145,6 +213,21 @@
     QCOMPARE(sum.points, 0.0);
 }
 
+void TestStandings::totalsCountAdjustments() {
+    const auto league =
+        leagueWith({{10, 3, 7, 4}, {6, 2, 5, 5}}, {adjusted(1, -4), adjusted(1, 1)});
+    // 10 - 4 + 1 = 7 points; no other counter moves.
+    const TeamStats expected{.played = 0,
+                             .points = 7,
+                             .wins = 3,
+                             .losses = 0,
+                             .draws = 0,
+                             .goalsFor = 7,
+                             .goalsAgainst = 4};
+    QVERIFY(totals(*league, 1) == expected);
+    QCOMPARE(totals(*league, 2).points, 6.0); // the decisions were about team 1
+}
+
 void TestStandings::resultsRowsInScreenOrder() {
     // Team 2 has 6 points to team 1's 4, so it takes the first row.
     const auto league = leagueWith({{4, 1, 3, 2}, {6, 2, 5, 1}});
@@ -157,6 +240,8 @@
     rankTeams(*league);
     const std::vector<ResultsRow> rows = resultsRows(*league);
     QCOMPARE(rows.size(), std::size_t(2));
+    for (const ResultsRow &row : rows)
+        QVERIFY(!row.withdrawn);
     QCOMPARE(rows[0].position, 1);
     QCOMPARE(rows[0].team, 2);
     QCOMPARE(rows[0].name, QStringLiteral("спартак")); // the window writes it in capitals
@@ -175,5 +260,30 @@
     QCOMPARE(rows[1].value(Counter::Points), 4.0);
 }
 
+void TestStandings::resultsRowsCountAdjustments() {
+    // 9 - 4 = 5 puts team 1 below the 7 of team 2, and its row shows the 5.
+    const auto league = leagueWith({{9, 3, 6, 1}, {7, 2, 5, 3}}, {adjusted(1, -4)});
+    rankTeams(*league);
+    const std::vector<ResultsRow> rows = resultsRows(*league);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].team, 2);
+    QCOMPARE(rows[0].value(Counter::Points), 7.0);
+    QCOMPARE(rows[1].team, 1);
+    QCOMPARE(rows[1].value(Counter::Points), 5.0);
+    QCOMPARE(rows[1].value(Counter::Wins), 3.0);
+}
+
+void TestStandings::resultsRowsMarkWithdrawnTeams() {
+    const auto league = leagueWith({{3, 1, 2, 6}, {6, 2, 5, 4}, {9, 3, 8, 1}});
+    league->competition.withdrawals = {Withdrawal{1, WithdrawalKind::Annulled, {}},
+                                       Withdrawal{2, WithdrawalKind::TechnicalDefeats, {}}};
+    rankTeams(*league);
+    const std::vector<ResultsRow> rows = resultsRows(*league);
+    QCOMPARE(rows.size(), std::size_t(3));
+    // Both ways of leaving are marked; only team 3 plays on.
+    for (const ResultsRow &row : rows)
+        QCOMPARE(row.withdrawn, row.team != 3);
+}
+
 QTEST_APPLESS_MAIN(TestStandings)
 #include "tst_core_standings.moc"
